The transform frames between a boss's first and second form look like plain blends. The parts slide or turn a little and the core gets somewhat brighter, but nothing tells the player that the boss is changing. We want the frames between the two forms to show energy leaving the core as a shock wave, and discharges playing over the parts that move, strongest half way through, for all twelve bosses. The first and second form must keep the pictures they have now, and repeated runs must still paint identical pixels.

The form of a boss is one number, t, which is 0 in the first form and 1 in the second. The drawing code uses it as a linear blend. In core, the factor k is 0.6 + 0.4 * t, the lamp radius grows by 0.2 * t, and the glow reaches from 2.2 to 3.0 core radii. Each of these rises steadily, so a frame at t = 0.5 is simply the average of its two neighbours.

That is the weakness I want to fix. No value here is special to the middle of the change. A transform frame therefore has no feature of its own, and it reads as a slightly different resting pose. What I need is a quantity that is zero at both ends and peaks in between, plus something to draw with it.

The quantity is surge(), defined as 4 * t * (1 - t). It gives 0 at t = 0 and t = 1, 0.75 at t = 0.25 and t = 0.75, and 1 at t = 0.5. Both new drawing helpers return early when it is not positive, so the resting forms do not reach any of the new strokes. That protects the sprites which are probably on screen for most of a fight.

I considered making seam brighter in the middle of the change, because it already draws glowing lines. It would be the wrong tool, since seam is tied to the second form and its lines stay lit at t = 1. A peak added there would mix two meanings in one function. I also considered a separate painter for an overlay effect, but that would need new manifest lines and would have to repeat the position of every moving part. Drawing the discharge inside the family functions lets it use the same variables as the parts it touches.

The shock wave belongs in core, because each family already draws its energy core through that function. One call there gives all of them the ring. The ring starts at 1.25 times the core radius, which is the edge of the core's armour disc, and travels outwards with t. It is drawn before the glow and the disc, so it always appears to come from behind the core.

The ring must not be cut off by the picture. Its furthest radius is therefore the smallest distance from the core to the left or right, bottom and top edges, less 8 pixels. If a picture is so small that this falls below the starting radius, std::max keeps the radius at its start and the ring stays at the rim of the disc. The context may be turned and shrunk for leaning frames. The ring turns and shrinks with the boss, though I make no exact promise about its margin there.

The discharges are jagged lines drawn by bolt. It takes two points in cairo coordinates and adds kinks at right angles to the straight line between them. A sine factor shrinks the kinks towards both ends, so a bolt always begins and ends exactly where it is told to. A kink is at most 12 percent of the length, and never more than 14 pixels.

The kinks need a random source, and the pixels must be the same on every run. The helpers for the battle painters already provide Random, a small deterministic generator, so I use that. The seed comes from the end point and the animation frame. The left and right bolts therefore differ, and the two animation frames flicker against each other without any clock or global state.

For most families the bolts run from the core to the parts that shift with the form, on both sides, and arcs handles that mirroring. The battleship uses sx, which also places its side turrets, while the carrier uses wing and the manta uses tip. The fortress with claws uses open, and it gets one extra bolt on each side between the two jaw tips. These variables probably all depend on t, so the bolts follow the parts from frame to frame. I call arcs straight after seam, so the core and the turrets drawn later cover the bolts where they overlap.

The spire is slightly different. Its rings are drawn in a loop and their radius rx exists only there, so I draw the bolts in the loop instead of computing rx a second time. The end point is at 0.89 * rx, the middle of the band between 0.78 * rx and rx. The spire's hull is drawn afterwards and probably hides the first stretch of each bolt, which makes the energy seem to come out from behind it.

The star fortress has no sliding part, because its spikes turn and lengthen. Bolts from the core would be mostly hidden by the round hull painted over the spike roots. Here the charge jumps from one spike tip to the next instead. The tip position is now needed in two places, so I move it into a small lambda that keeps the present expressions for the angle and the length. The bolts are drawn after all spikes and before cairo_restore, so they share the rotation and no later spike paints over them.

Take the star fortress with eight spikes in a picture 400 wide and 300 high, at t = 0.5. The radius r is 93, even spikes reach about 136.7 and odd ones about 125.6. Today that frame holds only the turned spikes, the side gun wings, the hull with its lamps and seams, the turrets and a core with k = 0.8. With the change, a bolt of about 101 pixels also joins each neighbouring pair of tips. Each bolt has six segments, its kinks are limited to about 12 pixels, and its centre line has full opacity.

The ring in the same picture starts at about 37 pixels, since the core radius is r * 0.32. The core sits 156 above the bottom and 144 below the top, so the furthest radius is 136. At t = 0.25 the ring has a radius of about 62, at t = 0.5 about 87, and at t = 0.75 about 111. Its opacity follows surge(), so it fades in, peaks and fades out while it grows. At t = 0 and t = 1 surge() is 0, and the spike corners come from the same arithmetic as before.

A test should pin down three things. Painting any boss at t = 0 and at t = 1 should give the pixels it gives now, for both animation frames. Painting the same boss twice at t = 0.5 should give identical pixels. At t = 0.5 the two animation frames should have differently shaped bolts, and the ring should stay inside the picture when lean is 0.

The painter's name and arguments stay as they are, so manifest lines keep working unaltered. The visible consequence is that regenerated sheets contain different pictures for frames with t strictly between 0 and 1. The rest is a matter of taste: the glow widths and opacities are chosen to sit close to those of seam, and they should be checked by eye on the darkest and the palest palette.

@@ -99,8 +99,57 @@
         light(x, up + size * 1.05, size * 0.22, pal.lamp, pulse());
         light(x, up, size * 0.18, pal.energy, 0.6 + 0.4 * t);
     }
-    // The energy core; it grows and brightens in the second form.
+    // Strength of the transformation effects: 0 in both forms, 1 half way between them.
+    double surge() const { return 4 * t * (1 - t); }
+    // A jagged discharge between two points in cairo coordinates, drawn only in transform frames.
+    // The kinks depend on the end point and the animation frame alone, so every run paints the
+    // same bolt while the two animation frames flicker.
+    void bolt(Pt from, Pt to) const {
+        const double s = surge();
+        const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+        if (s <= 0 || len <= 0) return;
+        Random rng(static_cast<uint64_t>(std::llround(to.x * 7 + to.y * 131) + frame * 1009LL));
+        const int steps = std::max(3, static_cast<int>(len / 16));
+        const double kink = std::min(len * 0.12, 14.0);
+        cairo_new_path(cr);
+        cairo_move_to(cr, from.x, from.y);
+        for (int i = 1; i < steps; ++i) {
+            // Each kink is offset across the straight line, less so near both ends.
+            const double k = static_cast<double>(i) / steps;
+            const double off = rng.range(-1, 1) * kink * std::sin(k * kPi);
+            cairo_line_to(cr, from.x + dx * k - dy / len * off, from.y + dy * k + dx / len * off);
+        }
+        cairo_line_to(cr, to.x, to.y);
+        pathGlow(cr, withAlpha(pal.energy, 0.7 * s), 6);
+        setColor(cr, withAlpha(lighten(pal.energy, 0.7), s));
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+        glow(cr, to.x, to.y, 12, withAlpha(pal.lamp, 0.8 * s));
+    }
+    // Bolts from the core at (0, up) to each point and to its mirror image.
+    void arcs(double up, const std::vector<Pt>& right) const {
+        for (const Pt& p : right)
+            for (int side : {-1, 1}) bolt(at(0, up), at(side * p.x, p.y));
+    }
+    // The shock wave of a transform frame: a ring that leaves radius r and widens with t, up to
+    // just inside the nearest edge of the picture.
+    void shockRing(double x, double up, double r) const {
+        const double s = surge();
+        if (s <= 0) return;
+        const double reach = std::min({w / 2.0 - std::abs(x), up, h - up}) - 8;
+        const double radius = r + (std::max(reach, r) - r) * t;
+        const Pt c = at(x, up);
+        cairo_new_path(cr);
+        cairo_arc(cr, c.x, c.y, radius, 0, 2 * kPi);
+        pathGlow(cr, withAlpha(pal.energy, 0.5 * s), 6);
+        setColor(cr, withAlpha(lighten(pal.energy, 0.4), 0.7 * s));
+        cairo_set_line_width(cr, 1 + 3 * (1 - t));
+        cairo_stroke(cr);
+    }
+    // The energy core; it grows and brightens in the second form and sends out a shock ring in
+    // the transform frames.
     void core(double x, double up, double r) const {
+        shockRing(x, up, r * 1.25);
         double k = 0.6 + 0.4 * t;
         Pt c = at(x, up);
         glow(cr, c.x, c.y, r * (2.2 + 0.8 * t) * pulse(), withAlpha(pal.energy, 0.5 * k));
@@ -148,6 +197,8 @@
     b.shape({{0, H * 0.9}, {W * 0.2, H * 0.85}, {W * 0.32, H * 0.55}, {W * 0.1, H * 0.2}, {0, H * 0.15}}, b.pal.armour,
             b.pal.armourDark);
     b.seam(W * 0.1, H * 0.3, W * 0.6, H * 0.6);
+    // Transform frames: the core discharges into the sliding sponsons.
+    b.arcs(H * 0.55, {{sx - W * 0.05, H * 0.6}, {sx, H * 0.45}});
     for (int side : {-1, 1}) b.turret(side * (sx - W * 0.05), H * 0.4, 14);
     b.core(0, H * 0.55, 20 + 6 * t);
     b.turret(0, H * 0.15 - 10, 12);
@@ -193,6 +244,10 @@
         }
     }
     b.seam(W * 0.12, H * 0.55, W * 0.55, H * 0.78);
+    // Transform frames: the core charges the opening jaws and sparks cross the gap between them.
+    b.arcs(H * 0.68, {{40.0 - open, 100}, {72.0 + open, 100}});
+    for (int side : {-1, 1})
+        b.bolt(b.at(side * (40.0 - open), 100), b.at(side * (72.0 + open), 100));
     b.core(0, H * 0.68, 18 + 6 * t);
     for (int side : {-1, 1}) b.light(side * W * 0.5, H * 0.88, 5, b.pal.lamp, b.frame ? 0.4 : 1);
 }
@@ -221,6 +276,8 @@
         cairo_fill(b.cr);
     }
     b.seam(W * 0.36, H * 0.5, wing - 10, H * 0.6);
+    // Transform frames: the core discharges into the extending wing edges.
+    b.arcs(H * 0.5 + 10, {{wing - 10, H * 0.66}, {wing - 10, H * 0.5}});
     for (int side : {-1, 1}) b.turret(side * 93.0, 95, 16 + 4 * t);
     b.core(0, H * 0.5 + 10, 14 + 6 * t);
     b.turret(0, H * 0.2, 10);
@@ -242,6 +299,9 @@
         hull(b.cr, b.pal.armour, b.pal.armourDark, b.line);
         cairo_set_fill_rule(b.cr, CAIRO_FILL_RULE_WINDING);
         for (int k = -2; k <= 2; ++k) b.light(k * rx * 0.42, H * (0.72 - 0.22 * i) - ry * 0.6, 3.5, b.pal.lamp, (b.frame + k) % 2 ? 1 : 0.35);
+        // Transform frames: bolts from the core to the middle of the ring's band; the spire is
+        // painted over their inner ends.
+        b.arcs(H * 0.5, {{rx * 0.89, H * (0.72 - 0.22 * i)}});
     }
     if (b.variant) // boss 10: trident side blades
         b.pair({{W * 0.2, H * 0.55}, {W * 0.7, H * 0.35}, {W * 0.62, H * 0.1}, {W * 0.5, H * 0.3}, {W * 0.22, H * 0.4}},
@@ -269,6 +329,8 @@
     b.shape({{0, H * 0.92}, {W * 0.16, H * 0.85}, {W * 0.2, H * 0.5}, {W * 0.1, H * 0.3}, {0, H * 0.25}}, b.pal.armour,
             b.pal.armourDark);
     b.seam(W * 0.2, H * 0.5, tip - 10, H * 0.45);
+    // Transform frames: the core discharges into the stretching wing tips.
+    b.arcs(H * 0.62, {{tip - 10, H * 0.56}, {tip - 10, H * 0.36}});
     for (int side : {-1, 1}) {
         b.turret(side * 40.0, 110, 10);
         b.turret(side * 114.0, 92, 11);
@@ -287,16 +349,23 @@
     cairo_save(b.cr);
     cairo_translate(b.cr, c.x, c.y);
     cairo_rotate(b.cr, t * kPi / spikes);
+    const auto spikeTip = [&](int i) {
+        double a = i * 2 * kPi / spikes;
+        double len = r * (1.25 + 0.2 * t + (i % 2 ? 0.0 : 0.12));
+        return Pt{len * std::cos(a), len * std::sin(a)};
+    };
     for (int i = 0; i < spikes; ++i) {
         double a = i * 2 * kPi / spikes;
-        double len = r * (1.25 + 0.2 * t + (i % 2 ? 0.0 : 0.12));
+        const Pt tip = spikeTip(i);
         cairo_new_sub_path(b.cr);
         cairo_move_to(b.cr, r * 0.7 * std::cos(a - 0.25), r * 0.7 * std::sin(a - 0.25));
-        cairo_line_to(b.cr, len * std::cos(a), len * std::sin(a));
+        cairo_line_to(b.cr, tip.x, tip.y);
         cairo_line_to(b.cr, r * 0.7 * std::cos(a + 0.25), r * 0.7 * std::sin(a + 0.25));
         cairo_close_path(b.cr);
         hull(b.cr, b.pal.armour, b.pal.armourDark, b.line);
     }
+    // Transform frames: the charge jumps from each spike tip to the next, turning with them.
+    for (int i = 0; i < spikes; ++i) b.bolt(spikeTip(i), spikeTip((i + 1) % spikes));
     cairo_restore(b.cr);
     // Side gun wings reaching (+-180, 115).
     b.pair({{W * 0.3, cy + 10}, {190.0, 132}, {186.0, 100}, {W * 0.3, cy - 30}}, b.pal.hull, b.pal.hullDark);
